The resource loading routine assumes that the list of loadables holds still and finishes in order. A loadable added in the frame after the last one completes is thrown away without being waited for, so the scene can open before its work is done. The combined progress counts only the loadables that stand before the current one, so it stays low when later ones have already finished, and it can pass 1 when loadables are removed during loading. Late loadables should be waited for, finished ones counted wherever they stand, and the reported progress should never be driven above 1.

`MoveNext` ends in two steps. A pass that finds no pending loadable leaves `continueLoad` false and returns true with an empty yield, which makes the runner wait one frame. The next call sees `continueLoad` false, hides the message, calls `list.clear()` and returns false. That second call never looks at the list again, and this is the cause of the first problem.

The list is shared, and `SceneLoaderBase::AddLoadable` can append to it at any time on the main thread. A loadable whose completion triggers another piece of work is a natural way for that to happen in exactly the idle frame. Suppose the list holds one finished loadable when the empty pass runs, and a second, unfinished one is appended before the next call. Under the present lines that call clears both and returns false, so nobody waits for the second one. It should instead yield a `HandleLoadable` for it, with `done_percent` at 0.5 because one of two entries is finished.

The second problem is how `done_percent` is computed. It is `i` divided by the list size, where `i` is the position of the first pending loadable. This equals the finished share only if everything finishes in list order. Take four loadables where the first is pending at progress 0.5 and the other three have already completed in the background. Today `done_percent` is 0 and the goal is 0 + 0.5 / 4 = 0.125, although most of the work is over. Counting the finished entries wherever they stand gives 0.75 + 0.125 = 0.875.

The third problem comes from mixing two moments. `done_percent` is fixed when the current loadable starts, but `UpdateLoadPercent` divides by the list size at the time of the call, and `RemoveLoadable` may have shortened the list in between. If the third of four loadables is running, `done_percent` is 0.5. If the three others are then removed and the running one reports 0.75, the goal becomes 0.5 + 0.75 / 1 = 1.25. `load_percent` moves towards that value and is passed to `ChangeLoadProgress`, whose handlers are promised a value from 0 to 1.

The first two problems turn on the same question: which entries does this change no longer wait for? The present loop answers it inline, as done or found in `abandoned_`. I move that test into a small helper, `IsSettled`, and build the search and the count on it. The two can then apply the same rule, and an abandoned loadable keeps counting towards the share as the comment on `Abandon` says it should.

For the late loadable, I do the search at the start of every call and clean up only when `continueLoad` is false and the search has found nothing. The alternative is to drop the idle frame and clean up in the same call that finds nothing. That would also close the gap, but it changes how many steps the routine takes, and code that drives it step by step may depend on that. Keeping the empty yield and searching once more costs one extra walk over a list that is probably short. If several loadables arrive late, the routine simply resumes normal passes and ends with another empty one.

`current_` needs some care. The present code resets it before the search, so that the previous `HandleLoadable` is released before the list is walked. Since I keep an iterator into the list until the new routine is made, I keep that order and reset `current_` first. On the cleaning call this changes nothing that matters, because the empty pass before it has already left `current_` empty.

For the upper bound, I limit the goal to 1 with `std::min` in `UpdateLoadPercent`. Recomputing the finished share on every report looks more exact, but it needs to know which entry is the current one. That entry may already be done when its last progress arrives, so it would be counted twice. Taking the share once per pass and limiting the goal avoids this. The consequence is that a later loadable finishing during the current one shows up at the next pass, which is acceptable because the shown value is smoothed by the frame time anyway.

The shown progress can still move backwards, and I leave that alone. When a late loadable joins two finished ones, the share becomes 2/3, and a value near 1 slides back by at most one frame time per report. The existing `std::copysign` step handles that direction deliberately. In the ordinary case, with entries finishing in order and the list unchanged, the number of settled entries equals the old index, so the goal is the same: two settled of four with the current one at half progress still gives 0.625.

Tests should pin down a loadable added between the empty pass and the next call: that call returns true with a routine, and the list keeps its entries. They should also cover three finished loadables behind a pending one giving a `done_percent` of 0.75, an abandoned loadable counting as settled, and removals during a run leaving the reported value at no more than 1. A run with no late arrivals should still take one empty step before it returns false and clears the list.

@@ -1,8 +1,9 @@
 /*
  * Works through the scene loader's shared list of loadables, one at a time, until none is left to
  * wait for. `MoveNext` yields a HandleLoadable for the first one neither done nor abandoned, and
- * that routine calls back here with progress, text and failures. The final step hides the message
- * and clears the list.
+ * that routine calls back here with progress, text and failures. The list may change meanwhile:
+ * loadables join it, leave it or finish out of turn. The final step hides the message and clears
+ * the list, once a last search has found nothing new to wait for.
  */
 #include "scene_flow/LoadResources.hpp"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+using Loadables = std::vector<std::shared_ptr<ILoadable>>;
+
+// True for a loadable the change no longer waits for: its work is done, or its routine failed.
+bool IsSettled(const std::shared_ptr<ILoadable>& loadable, const Loadables& abandoned) {
+    return loadable->isDone() || std::ranges::find(abandoned, loadable) != abandoned.end();
+}
+
+// The first loadable in list order that is not settled, or the end of the list.
+Loadables::const_iterator FirstPending(const Loadables& list, const Loadables& abandoned) {
+    return std::ranges::find_if(list, [&](const auto& loadable) { return !IsSettled(loadable, abandoned); });
+}
+
+// The settled share of a list that is not empty. Position does not matter: with the first of four
+// loadables pending and the other three done, the share is 0.75.
+float SettledShare(const Loadables& list, const Loadables& abandoned) {
+    const auto settled =
+        std::ranges::count_if(list, [&](const auto& loadable) { return IsSettled(loadable, abandoned); });
+    return static_cast<float>(settled) / static_cast<float>(list.size());
+}
+
 // Both texts begin with a space because `HandleMessage` puts the byte count directly in front of
 // them.
 std::string LoadingMessage() {
@@ -36,45 +57,45 @@
 
 bool LoadResources::MoveNext() {
     auto& list = SceneLoaderBase::loadables();
-    if (!continueLoad) {
+    // The previous routine is released before the search, which keeps an iterator into the list.
+    current_ = {};
+    const auto next = FirstPending(list, abandoned_);
+    if (!continueLoad && next == list.cend()) {
         if (service_mes) ServiceMessage::Hide();
         service_mes = nullptr;
         list.clear();
         Log("Load resources for scene done!");
         return false;
     }
-    // A pass that finds nothing leaves this false and still returns true with an empty yield; the
-    // clean-up follows on the next call.
-    continueLoad = false;
-    current_ = {};
+    // A pass that finds nothing leaves this false and still returns true with an empty yield. The
+    // next call cleans up, unless a loadable has joined the list in between.
+    continueLoad = next != list.cend();
+    if (!continueLoad) return true;
+    done_percent = SettledShare(list, abandoned_);
     // The search restarts at the front each time, so a loadable whose routine ended while `isDone`
     // is still false is run again.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->isDone() || std::ranges::find(abandoned_, list[i]) != abandoned_.end()) continue;
-        continueLoad = true;
-        done_percent = static_cast<float>(i) / static_cast<float>(list.size());
-        // This object must be held by a `shared_ptr`; otherwise the weak pointer is empty and the
-        // new routine ends without doing anything.
-        current_ = std::make_shared<HandleLoadable>(list[i], weak_from_this());
-        break;
-    }
+    // This object must be held by a `shared_ptr`; otherwise the weak pointer is empty and the new
+    // routine ends without doing anything.
+    current_ = std::make_shared<HandleLoadable>(*next, weak_from_this());
     return true;
 }
 
 void LoadResources::UpdateLoadPercent(float progress) {
     const auto count = SceneLoaderBase::loadables().size();
-    const float goal = done_percent + progress / static_cast<float>(count == 0 ? 1 : count);
+    // `done_percent` dates from the start of the current loadable, `count` from now. If loadables
+    // were removed in between, the sum can pass 1, so it is limited.
+    const float goal = std::min(1.0f, done_percent + progress / static_cast<float>(count == 0 ? 1 : count));
     const float step = engine::Time::deltaTime();
-    // Moves towards the goal by at most the frame time, without overshooting. For the third of
-    // four loadables at half progress, the goal is 0.5 + 0.5 / 4 = 0.625; from 0.5 with a frame of
-    // 0.02, the result is 0.52.
+    // Moves towards the goal by at most the frame time, without overshooting. With two of four
+    // loadables settled and the current one at half progress, the goal is 0.5 + 0.5 / 4 = 0.625;
+    // from 0.5 with a frame of 0.02, the result is 0.52.
     load_percent =
         std::abs(goal - load_percent) <= step ? goal : load_percent + std::copysign(step, goal - load_percent);
     SceneLoaderBase::ChangeLoadProgress(load_percent);
 }
 
-// The loadable stays in the shared list and keeps its share of the percentage; `MoveNext` just
-// passes over it.
+// The loadable stays in the shared list and counts as settled from the next pass on: `MoveNext`
+// passes over it, and its share of the percentage is added like that of a finished one.
 void LoadResources::Abandon(std::shared_ptr<ILoadable> loadable) { abandoned_.push_back(std::move(loadable)); }
 
 void LoadResources::HandleMessage(const std::string& progressBytes) {
